Users who enter vouchers with a Chinese input method often leave it in full-width mode. An amount typed as １，２３４．５０, with 。 as the decimal point, or behind a ￥ sign currently counts as zero, so it drops out of the totals, and Space can overwrite it with the balancing amount. An account code typed in full-width letters or digits is not found at all. Please make number cells and typed account codes read such input like its half-width equivalent. An amount moved by Space should arrive as plain text. Ordinary input must keep giving the same results.

The trouble starts in `VoucherLineCells::number`. It trims the cell, removes the ASCII comma and hands the rest to `toDouble`. Full-width digits are separate code points from U+FF10 upwards, and `toDouble` works by the C locale, so it rejects them. The function then returns 0.0, which is the same answer as for an empty cell, and nothing tells the user that the amount was not understood.

That silent zero matters because other code trusts it. `isZero` is only a comparison of `number` with 0, and `SumVoucher` adds up what `number` returns for the two amount columns. The grid model also formats its cells from `row.number(c)`, so a full-width amount probably shows as zero right after it is typed.

`SpaceInAmount` is the worst case, because there the typed text is lost. Suppose the debit cell holds "１００", the credit cell is empty, and the totals are debit 0 and credit 30000 cents. Today `here` and `there` are both 0, so the function takes the case where both sides are zero, and the balancing amount "300" replaces what the user typed. Once `number` gives 100 for that cell, the first case applies: the credit cell receives "100" and the debit cell becomes "0".

The account lookup has a related gap. `FindTypedAccount` refuses any text whose first character is at or above 0x80. That rule makes sense for Chinese names, but it also turns away "ｋｃｘｊ", whose first character is U+FF4B, although the user plainly means the pinyin code KCXJ.

I want one small conversion that both paths share. The block from U+FF01 to U+FF5E mirrors ASCII '!' to '~' at a constant offset of 0xFEE0, so a subtraction covers digits, letters, comma, point and minus. Two characters lie outside that block and are mapped separately: the ideographic space U+3000 becomes an ordinary space, and the full-width yuan sign U+FFE5 becomes U+00A5. Unicode compatibility normalization (NFKC) would also do this, but it rewrites many other characters, and I prefer a mapping whose whole effect can be read in a few lines.

Numbers need two further rules that would be wrong for codes. With Chinese punctuation active, the period key gives 。 (U+3002), so in a number that character stands for the decimal point. The dollar key gives the yuan sign, so one such sign at the front is dropped, also when it follows a minus. These rules belong in a separate helper, `plainNumber`, which builds on the general conversion, so a typed account code is never reinterpreted as an amount.

The conversion happens when a cell is read, not when it is entered. The window could narrow the text as it is typed, but then every way of filling a cell would have to remember to do so. All the arithmetic here already goes through `number`, so a fix there reaches totals and Space together. The raw cell keeps what the user typed until something writes to it.

`text` has to follow for the numeric columns. It already promises that an empty numeric cell reads as "0", so that comparisons with "0" work. If `number` took "０" as zero while `text` returned the full-width character, the two views of one cell would disagree. Columns outside `numericColumn` are still only trimmed, because a summary or a bill number may hold full-width characters on purpose.

With an example, a debit cell of "１，２３４．５０" gives 0 from `number` today, and its own full-width text from `text`. Afterwards `number` gives 1234.5 and `text` gives "1,234.50". A plain "1,234.50" gives 1234.5 and "1,234.50" both before and after. Text that is still no number after the conversion, such as "abc" or "１．２．３", continues to give 0.

When Space moves an amount, I also write the moved amount, quantity and following column through `plainNumber`. The cells are being rewritten and the row marked modified anyway, so the receiving side may as well hold "100" and not "１００", which helps any code that reads the raw cell. An empty quantity stays empty, and a comma inside an amount stays as well. The one difference for ordinary input is that blanks around the moved text disappear, and neither `text` nor `number` ever takes those into account.

For the lookup, narrowing the typed text straight away would be a mistake. A stored `py` or `wb` could itself contain a full-width character, for instance a bracket carried over from the account name, and typing it exactly finds the account today. So the text is looked up as typed first, and its half-width form is tried only when that finds nothing and the two forms differ. Every text that finds an account now therefore finds the same one afterwards. A stored code with a full-width bracket, typed entirely in full-width, still goes unmatched, which I accept as rare.

The order of conversion and cut matters too. `GbkLeft` limits the text to 20 GBK bytes, and a full-width character takes two of them. A twelve-digit code typed in full-width takes 24 bytes, so cutting first would leave only ten digits and miss the account. I therefore convert before the cut on the second attempt. A Chinese name is still refused, because its first character has no half-width form and stays above 0x80, so the picker keeps its role for names.

The cost should stay small. `number` runs for both amount columns of each row in a total, so the conversion first checks whether any character would change and otherwise returns the string without copying its data. That check is the reason for including `<algorithm>`. The second account lookup runs only for text that really contains a convertible character, so an ordinary unmatched code still walks the list once.

Tests should pin `number` for "１，２３４．５０" as 1234.5, "12。5" as 12.5, "￥１００" as 100 and "-￥5" as -5, with "abc" still 0. They should check that `text` narrows a numeric column but leaves the summary alone, and that Space moves "１００" to the other side as "100" instead of balancing over it. For the lookup, "ｋｃｘｊ" should find the same account as "KCXJ", a long full-width code should survive the 20-byte limit, a stored code with a full-width bracket should still match when typed exactly, and a Chinese name should still give `nullptr`.

@@ -12,6 +12,8 @@
 #include "foundation/Gbk.h"
 #include "foundation/Rounding.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
@@ -27,6 +29,47 @@
     default:
         return false;
     }
+}
+
+// The half-width form of a character that a Chinese input method leaves full-width. U+FF01 to
+// U+FF5E mirror '!' to '~'; the ideographic space and the full-width yuan sign lie outside that
+// block. Any other character is returned as it is.
+QChar halfWidth(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u == 0xFFE5)
+        return QChar(0x00A5);
+    return ch;
+}
+
+// Text without full-width characters, the usual case, is returned without copying its data.
+QString halfWidthText(const QString& text)
+{
+    const auto unchanged = [](QChar ch) { return halfWidth(ch) == ch; };
+    if (std::all_of(text.cbegin(), text.cend(), unchanged))
+        return text;
+    QString out = text;
+    for (int i = 0; i < int(out.size()); ++i)
+        out[i] = halfWidth(text.at(i));
+    return out;
+}
+
+// A number cell as plain trimmed text. For example, "￥１，２３４。５０" gives "1,234.50". Commas
+// stay, and text that is no number is not rejected here.
+QString plainNumber(const QString& cell)
+{
+    QString t = halfWidthText(cell).trimmed();
+    // With Chinese punctuation on, the period key types U+3002.
+    t.replace(QChar(0x3002), QLatin1Char('.'));
+    // One yuan sign is dropped at the front or right after a minus sign.
+    const int at = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (at < int(t.size()) && t.at(at) == QChar(0x00A5))
+        t = t.remove(at, 1).trimmed();
+    return t;
 }
 
 bool isZero(const VoucherLineCells& row, int c) { return row.number(c) == 0; }
@@ -49,6 +92,20 @@
         || (hasAmount && row[kColBz].trimmed() == QLatin1String("1"));
 }
 
+// The first account whose dm, py or wb equals text, ignoring case. Text that is empty or starts
+// with a non-ASCII character is not looked up.
+const PostingAccount* accountWithCode(const std::vector<PostingAccount>& accounts, const QString& text)
+{
+    if (text.isEmpty() || text.front().unicode() >= 0x80)
+        return nullptr;
+    for (const auto& a : accounts) {
+        if (a.dm.compare(text, Qt::CaseInsensitive) == 0 || a.py.compare(text, Qt::CaseInsensitive) == 0
+            || a.wb.compare(text, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
 // Both ends of the column range are cleared.
 void clearExtra(VoucherLineCells& row, int from, int to)
 {
@@ -60,16 +117,20 @@
 
 QString VoucherLineCells::text(int column) const
 {
-    const QString t = cells[size_t(column)].trimmed();
-    return t.isEmpty() && numericColumn(column) ? QStringLiteral("0") : t;
+    // Only numeric columns are read in half-width form; a summary or a bill number may hold
+    // full-width characters on purpose.
+    if (!numericColumn(column))
+        return cells[size_t(column)].trimmed();
+    const QString t = plainNumber(cells[size_t(column)]);
+    return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
 double VoucherLineCells::number(int column) const
 {
     bool ok = false;
-    // Commas are removed first, so "1,234.50" gives 1234.5. Unparsable, infinite or NaN text gives
-    // 0.
-    const double v = cells[size_t(column)].trimmed().remove(QLatin1Char(',')).toDouble(&ok);
+    // Commas are removed first, so "1,234.50" gives 1234.5, and so does the same amount typed in
+    // full-width characters. Unparsable, infinite or NaN text gives 0.
+    const double v = plainNumber(cells[size_t(column)]).remove(QLatin1Char(',')).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -128,17 +189,16 @@
 
 const PostingAccount* FindTypedAccount(const std::vector<PostingAccount>& accounts, const QString& typed)
 {
-    // Text that starts with a non-ASCII character is not looked up. The match is case-insensitive
-    // against dm, py or wb.
-    const QString text = GbkLeft(typed, 20).trimmed().toLower();
-    if (text.isEmpty() || text.front().unicode() >= 0x80)
+    // The text is looked up as typed first, so a code that itself holds a full-width character is
+    // still found.
+    if (const PostingAccount* a = accountWithCode(accounts, GbkLeft(typed, 20).trimmed().toLower()))
+        return a;
+    const QString narrow = halfWidthText(typed);
+    if (narrow == typed)
         return nullptr;
-    for (const auto& a : accounts) {
-        if (a.dm.compare(text, Qt::CaseInsensitive) == 0 || a.py.compare(text, Qt::CaseInsensitive) == 0
-            || a.wb.compare(text, Qt::CaseInsensitive) == 0)
-            return &a;
-    }
-    return nullptr;
+    // The conversion comes before the cut, because a full-width character takes two GBK bytes and
+    // a long code would otherwise lose its end.
+    return accountWithCode(accounts, GbkLeft(narrow, 20).trimmed().toLower());
 }
 
 void PutAccount(VoucherLineCells& row, const PostingAccount& account)
@@ -179,18 +239,18 @@
 std::optional<int> SpaceInAmount(VoucherLineCells& row, int column, const VoucherTotals& totals)
 {
     // The result falls into three cases. With an amount here and none on the other side, the
-    // amount, its quantity and the column after the quantity move across. With both sides zero,
-    // the cell takes the difference that balances the voucher. With both sides set, nothing
-    // changes and nullopt is returned.
+    // amount, its quantity and the column after the quantity move across as plain numbers. With
+    // both sides zero, the cell takes the difference that balances the voucher. With both sides
+    // set, nothing changes and nullopt is returned.
     const int other = column == kColJfje ? kColDfje : kColJfje;
     const int qty = column == kColJfje ? kColJfsl : kColDfsl;
     const int otherQty = column == kColJfje ? kColDfsl : kColJfsl;
     const double here = row.number(column);
     const double there = row.number(other);
     if (here != 0 && there == 0) {
-        row[other] = row[column];
-        row[otherQty] = row[qty];
-        row[otherQty + 1] = row[qty + 1];
+        row[other] = plainNumber(row[column]);
+        row[otherQty] = plainNumber(row[qty]);
+        row[otherQty + 1] = plainNumber(row[qty + 1]);
         row[column] = QStringLiteral("0");
         row[qty] = row[qty + 1] = QStringLiteral("0");
         row.markModified();
